The heading overlay tests barely look at what the overlay paints. The azimuthal beam test writes a picture and expects nothing, so it passes with a blank disc. The two date line tests check the computed great circle points but not the drawn beam, so a stroke running back across the map would go unnoticed. The heading box is placed while the frame's own heading box may still count as an obstacle, so the test may not show it stepping aside from the Moon panel alone. Please make these tests fail when the painted beam or box is missing, or when the beam is on the wrong side.

The clearest fault is in AzimuthalBeamIsDrawn. It sets nProjection to 1, calls Render("heading_azimuthal.png") and ends. No expectation follows, so the name promises something that the test never establishes. If DrawAzimuthalBeam returned at once, or drew the beam mirrored, the test would still pass, and only a person opening the picture would notice.

The date line tests have a milder form of the same weakness. BeamCrossesTheDateLineUnzoomed calls Render, ignores the bitmap it returns, and then examines the output of HeadingGreatCircleRuns for bearings 60, 80 and 100. Those runs are the input to the drawing, not the drawing itself. A DrawBeam that joined the runs into one polyline would paint a stroke from the right edge back to the left edge, and every present check would still hold. The zoomed test stops at fMax being greater than xEast, which is again a statement about points.

The heading box test has a different problem. Render draws a whole frame, and the window keeps the places of that frame's panels in m_aPanelPlaces. The installed overlay draws its box in that frame too, so its place is probably already in the list when the test draws a second box with a fresh CHeadingOverlay. That second box then has to clear the Moon panel and a copy of itself. Being right of m_rcMoonPanel.right is then no longer evidence about the panel alone.

For the beam I need a picture in which any paint belongs to the overlay. Comparing two full frames, one with the rotator connected and one without, looks possible, but it needs a second recalculation pass, and the heading box would differ as well as the beam. The existing box test already suggests something simpler: a fresh CHeadingOverlay can draw straight onto a new bitmap once Render has laid out the window. CBitmap::Create gives a transparent bitmap, so any nonzero pixel is paint from the overlay.

I therefore give the fixture two small helpers. DrawAlone creates the 1444 by 724 bitmap, runs one drawing function between BeginDraw and EndDraw, expects EndDraw to succeed and returns the picture. PaintedPixels counts the nonzero pixels in a range of columns. Columns are enough because every question here is about east and west, and a count does not depend on colours, dash patterns or antialiasing. Comparing with a stored reference image would pin all of those, which is much more than these tests are about.

In the unzoomed case, the beam goes from home at 170 E, 40 N to the antipode at 10 W, 40 S. For the bearings 60, 80 and 100 the longitude always advances eastwards, across the date line and on to 10 W. If the map fills the 1444 pixel width, home lies near column 1404 and the antipode near column 682. The beam should then leave paint to the right of home and to the left of the antipode, and the stretch between those two columns should stay empty.

That empty stretch is the most valuable check. With a stroke drawn back across the map, the present test passes because the runs themselves are still correct. With the new expectation, the columns from about 742 to about 1344 contain paint and the count is no longer 0. I take both ends from MapPoint instead of writing those numbers down, so the test follows the window's own layout if the map has a margin.

The lines have width, and arrowheads stand on them, so paint can spill slightly past an end point. I leave 60 pixels of room, named kStrokeRoom, wherever I expect emptiness. The exact size of an arrowhead is not something I want to depend on, and 60 pixels is probably generous. It still leaves about 600 columns in the unzoomed case, far more than a wrongly joined stroke needs to be caught.

The zoomed test can reuse the points it already maps. Paint must exist from xEast to the right edge, which shows that the drawing itself, and not just one run, gets beyond 170 W. Nothing may be painted further left than xHome minus the 60 pixels, because the beam leaves home eastwards and the antipode is half a turn away, outside a view zoomed to 200. A beam placed in the wrong segment would fail one of these two expectations.

For the azimuthal test I set m_fAzimuthalX, m_fAzimuthalY and m_fAzimuthalRadius myself after Render, to 722, 362 and 300. These are public members of the window, and the overlay draws its lines from the disc's centre. The fixture may not install whatever normally prepares the azimuthal map, so relying on the values left by Render would make the test depend on another part of the program. The middle of the picture is also the natural centre for a window of this size.

One heading would show that something is drawn, but not that the heading is obeyed. I use 80 and 260, which are opposite. At 80 the centre line ends about 295 pixels east of the centre, since 300 times the sine of 80 degrees is about 295, so there must be paint right of column 782 and none left of column 662. At 260 the sides swap. A beam that ignores the host's heading fails the second case, and a mirrored one fails both. Under the present test all of these outcomes pass.

In the box test I remove the HeadingBox entries from m_aPanelPlaces before drawing, and leave every other place in the list. If the frame's box did not register itself, this does nothing and the test means what it meant before. The existing comparisons stay: the box starts at or right of the Moon panel, is wider than 20 pixels, and without the panel it starts left of where the panel ended. I add that the box's columns contain paint, since m_rcBox alone only records a rectangle.

I considered also limiting how far the box may stand from the panel, which would express "beside" more strictly. The gap is a layout decision of the overlay and I have no stated value for it, so such a limit would be a guess. I leave it out. The second drawing, without the panel, now goes onto its own blank bitmap instead of over the first, which does not affect the rectangle that is compared.

The pictures for a person are still written under the same names, and no existing expectation is dropped or loosened. The opening comment has to change, because it describes the drawing only as something for a person to see. The drawing helper takes a std::function, so the standard header for that joins the includes. What remains to be confirmed is a run of the whole suite, mainly to check that 60 pixels really covers the arrowheads.

@@ -1,11 +1,13 @@
 // The rotator's heading on the map: the beam's bearings, its great circles
 // across the date line (unzoomed and zoomed over the 180th meridian, where
 // the viewport has two segments), the arrowheads' spacing, the heading box
-// beside the Moon panel, and the azimuthal beam, drawn for a person to see.
+// beside the Moon panel, and the azimuthal beam. The frames are written for a
+// person to see; the beam and the box are also checked alone on a blank picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/AtomicFile.h"
 #include "core/Options.h"
@@ -85,6 +87,38 @@
         rt.EndDraw();
         WriteFileAtomic(tvtest::OutputDir() / strName, gfx::EncodePng(bmp));
         return bmp;
+    }
+
+    // Room left beside the end of a line for its width and its arrowheads
+    // where a test expects no paint.
+    static constexpr float kStrokeRoom = 60.f;
+
+    // What fnDraw paints on a transparent picture of the window's size,
+    // without the map beneath it (after a Render, which lays the window out).
+    gfx::CBitmap DrawAlone(const std::function<void(gfx::CRenderTarget&)>& fnDraw)
+    {
+        gfx::CBitmap bmp = gfx::CBitmap::Create(1444, 724);
+        gfx::CRenderTarget rt(bmp);
+        rt.BeginDraw();
+        fnDraw(rt);
+        EXPECT_TRUE(rt.EndDraw());
+        return bmp;
+    }
+
+    // How many pixels hold any paint in the columns from fLeft up to fRight.
+    static int PaintedPixels(const gfx::CBitmap& bmp, float fLeft, float fRight)
+    {
+        const int nWidth = static_cast<int>(bmp.GetPixelSize().width);
+        const int nHeight = static_cast<int>(bmp.GetPixelSize().height);
+        const int nLeft = std::max(static_cast<int>(fLeft), 0);
+        const int nRight = std::min(static_cast<int>(fRight), nWidth);
+        const std::uint32_t* pRow = bmp.Pixels();
+        int nPainted = 0;
+        for (int y = 0; y < nHeight; ++y, pRow += nWidth)
+            for (int x = nLeft; x < nRight; ++x)
+                if (pRow[x] != 0)
+                    ++nPainted;
+        return nPainted;
     }
 
     // Every run is continuous (no step of half the width or more) and the
@@ -116,6 +150,17 @@
         const auto runs = HeadingGreatCircleRuns(*m_pWnd, 40.0, 170.0, dBearing, 20037.502059603936, 1444.f);
         ExpectRunsAcrossTheMap(runs, "bearing " + std::to_string(dBearing));
     }
+    // The drawn beam leaves home for the right edge and goes on from the left
+    // edge to the antipode; the map between the antipode and home stays free.
+    float xHome = 0.f, yHome = 0.f;
+    ASSERT_TRUE(m_pWnd->MapPoint(170.0, 40.0, false, xHome, yHome));
+    float xEnd = 0.f, yEnd = 0.f;
+    ASSERT_TRUE(m_pWnd->MapPoint(-10.0, -40.0, false, xEnd, yEnd));
+    CHeadingOverlay overlay;
+    const gfx::CBitmap bmp = DrawAlone([&](gfx::CRenderTarget& rt) { overlay.DrawBeam(*m_pWnd, rt); });
+    EXPECT_GT(PaintedPixels(bmp, xHome, 1444.f), 0) << "from home to the date line";
+    EXPECT_GT(PaintedPixels(bmp, 0.f, xEnd), 0) << "from the date line to the antipode";
+    EXPECT_EQ(PaintedPixels(bmp, xEnd + kStrokeRoom, xHome - kStrokeRoom), 0) << "a stroke runs back across the map";
 }
 
 TEST_F(HeadingMap, ZoomedAcrossTheDateLineTheBeamUsesBothSegments)
@@ -139,6 +184,11 @@
     ASSERT_TRUE(m_pWnd->MapPoint(-170.0, 38.0, false, xEast, yEast));
     EXPECT_GT(xEast, xHome);
     EXPECT_GT(fMax, xEast) << "the beam reaches the second segment";
+    // So does the drawn beam, and none of it lies west of home.
+    CHeadingOverlay overlay;
+    const gfx::CBitmap bmp = DrawAlone([&](gfx::CRenderTarget& rt) { overlay.DrawBeam(*m_pWnd, rt); });
+    EXPECT_GT(PaintedPixels(bmp, xEast, 1444.f), 0) << "the beam is drawn in the second segment";
+    EXPECT_EQ(PaintedPixels(bmp, 0.f, xHome - kStrokeRoom), 0) << "the beam is drawn west of home";
 }
 
 TEST_F(HeadingMap, HeadingBoxStandsRightOfTheMoonPanel)
@@ -147,21 +197,20 @@
     m_options.m_moon.nPosition = 0;
     Render("heading_box.png");
     ASSERT_GT(m_pWnd->m_rcMoonPanel.right, 0.f);
-    // The box follows the panel: drawn after it in the same frame.
+    // The box follows the panel: drawn after it in the same frame. The
+    // frame's own heading box is taken out of the places, so that the box
+    // drawn here steps aside from the panel and not from its own copy.
+    std::erase_if(m_pWnd->m_aPanelPlaces, [](const CPanelPlace& p) { return p.eLayer == EFrameLayer::HeadingBox; });
     CHeadingOverlay overlay;
-    gfx::CBitmap bmp = gfx::CBitmap::Create(1444, 724);
-    gfx::CRenderTarget rt(bmp);
-    rt.BeginDraw();
-    overlay.DrawHeadingBox(*m_pWnd, rt, 80);
-    rt.EndDraw();
+    const auto fnDrawBox = [&](gfx::CRenderTarget& rt) { overlay.DrawHeadingBox(*m_pWnd, rt, 80); };
+    const gfx::CBitmap bmp = DrawAlone(fnDrawBox);
     EXPECT_GE(overlay.m_rcBox.left, m_pWnd->m_rcMoonPanel.right);
     EXPECT_GT(overlay.m_rcBox.right - overlay.m_rcBox.left, 20.f);
+    EXPECT_GT(PaintedPixels(bmp, overlay.m_rcBox.left, overlay.m_rcBox.right), 0) << "the box is not painted";
     // A frame without the Moon panel: no panel was placed before the box.
     m_options.m_standard.bMoon = false;
     m_pWnd->m_aPanelPlaces.clear();
-    rt.BeginDraw();
-    overlay.DrawHeadingBox(*m_pWnd, rt, 80);
-    rt.EndDraw();
+    DrawAlone(fnDrawBox);
     EXPECT_LT(overlay.m_rcBox.left, m_pWnd->m_rcMoonPanel.right);
 }
 
@@ -169,6 +218,24 @@
 {
     m_options.m_map.nProjection = 1;
     Render("heading_azimuthal.png");
+    // On a disc of a known size the beam points to the heading's side of the
+    // centre and leaves the other side free.
+    m_pWnd->m_fAzimuthalX = 722.f;
+    m_pWnd->m_fAzimuthalY = 362.f;
+    m_pWnd->m_fAzimuthalRadius = 300.f;
+    struct Case {
+        int nHeading;
+        bool bEast;
+    } cases[] = {{80, true}, {260, false}};
+    for (const Case& c : cases) {
+        m_host.m_nHeading = c.nHeading;
+        CHeadingOverlay overlay;
+        const gfx::CBitmap bmp = DrawAlone([&](gfx::CRenderTarget& rt) { overlay.DrawAzimuthalBeam(*m_pWnd, rt); });
+        const int nWest = PaintedPixels(bmp, 0.f, 722.f - kStrokeRoom);
+        const int nEast = PaintedPixels(bmp, 722.f + kStrokeRoom, 1444.f);
+        EXPECT_GT(c.bEast ? nEast : nWest, 0) << c.nHeading;
+        EXPECT_EQ(c.bEast ? nWest : nEast, 0) << c.nHeading;
+    }
 }
 
 } // namespace
